Launcher scripts can left-click, but they cannot drag with the left button held or turn the mouse wheel. Controls that answer to those gestures, and content reached by scrolling, therefore stay out of reach of automated runs and screenshots.

Please add two script commands. `drag:X0,Y0,X1,Y1` should press at the first point, travel to the second over several frames and release there, with the next command waiting until the release. `scroll:X,Y,N` should turn the wheel N notches at a point, positive meaning up. Malformed arguments should be reported on stderr and skipped. `click` must keep behaving as it does now.

The script's pointer vocabulary today is one command. `do_click` reads two floats, warps the real pointer, pushes a motion event, then pushes a left press and a left release at the same coordinates. The release always follows the press within the same call, so a script has no way to keep the button down while the pointer moves. Nothing in `do_click` produces a wheel event either.

That matters because the script exists to drive the launcher for automated runs and screenshots. A slider, a scrollbar or a list longer than the window probably needs one of these two gestures. Changing the model directly would get around some cases, but it would skip the input path that such a script is meant to exercise.

The wheel is the simple half. It is one motion event that puts the pointer over the target, followed by one `SDL_EVENT_MOUSE_WHEEL` event. SDL defines a positive vertical amount as away from the user, which conventionally scrolls up, so I pass N through unchanged and set the direction to `SDL_MOUSEWHEEL_NORMAL`. The event also carries the pointer position in `mouse_x` and `mouse_y`, and I fill those in so that a handler can use them without having tracked the motion.

The drag needs more thought. The shortest version copies `do_click` and pushes press, motion and release in one call. The UI would then have to unpick a whole gesture from a single read of the event queue. Code that samples the pointer once per frame could miss the held state entirely, or see only the end point. I want the UI to draw frames with the button down and the pointer in between, as it does for a person.

So the drag spreads over frames. The launcher runs the script one step per frame, and `s_wait` already shows the pattern: static state that makes `launcher_debug_step` return early until it is used up. I add a small `Drag` record with the two points, the number of moves made and an `active` flag. `do_drag` pushes the motion to the start and the press, and `continue_drag` does one further thing on each later call.

Another option is separate press, move and release commands, which the script would combine with waits. That is more flexible, but it costs at least three of the 64 command slots per gesture, and a script that forgets the release leaves the button stuck down. One command that always schedules its own release is harder to misuse.

I settle on four moves, held in `kDragMoves`. Several intermediate positions give a drag threshold something to cross and let the target follow the pointer, while the gesture stays short. The release gets a call of its own after the last move, so the end position can be seen with the button still held before it goes up.

Take `drag:100,200,300,200` followed by `shot:a.png`. Under the present code the first command matches neither `size:`, `click:` nor `key:`, and no function here could perform it, so the picture shows an undragged page. Under the new code the first call pushes motion to 100,200 and the press. The next four calls move x to 150, 200, 250 and 300 with y at 200, the sixth call pushes the release at 300,200, and the shot runs on the seventh.

For the interpolation I use `x0 * (1 - t) + x1 * t` and not `x0 + (x1 - x0) * t`. When t reaches 1 the first term vanishes and the result is exactly the end point, even for fractional coordinates. The last motion and the release therefore agree, which spares a handler a tiny jump at the moment of release.

`do_click`, the drag and the wheel share the pointer warp and the motion event, and the click and the drag share the button event. I move these into `push_motion` and `push_left_button` so that the three commands do not each fill in the event fields by hand. `do_click` keeps its order and values: warp, motion, press, release, one click, left button, and a zero held-button mask. The motion events of a drag carry `SDL_BUTTON_LMASK`, because a handler may read the mask from the event instead of tracking presses. Relative motion stays at zero, as the click leaves it today.

In `launcher_debug_step` the drag check goes after the guard on `s_active`, `m` and `exit_code`, and before the wait counter. It has to come before the next command is taken, otherwise a following click would land in the middle of the gesture. It cannot compete with `s_wait`, because no new command, `wait:` included, starts while a drag is active. If something else sets the exit code during a drag, the existing guard stops the script and the release is never pushed, which is acceptable in a launcher that is already closing.

`launcher_debug_reset` has to clear the drag along with the position and the wait. Tests use it to separate runs within one process, and a leftover active drag would make the next script begin with stray motion and a release. The null-platform case needs no extra care: `push_motion` keeps the `p && p->window` condition around the warp, and the events take their window from `window_id(p)` as the click's do.

Malformed input deserves a line on stderr. `do_click` returns silently when it cannot read two numbers, and I leave that alone, but a silently skipped drag would produce a plausible and wrong screenshot. `drag:100,200,300` yields three numbers, so it prints `[dbg] bad drag: 100,200,300`, starts nothing, and the following command runs on the next call. `scroll:400,300` prints the matching message for scroll. A drag whose two points are equal is valid and amounts to holding the button for a few frames.

Tests should drain the SDL queue after each step and pin the sequence: motion and press on the first call, one motion with the left mask on each of the next four, the release on the sixth, and the following command only on the seventh. A second case should check that `scroll:400,300,-3` gives a motion and then a wheel event with `y` at -3. A third should reset in the middle of a drag and confirm that a fresh script starts cleanly. An existing click case should still see motion, press and release from a single call.

@@ -1,9 +1,15 @@
 /*
  * Plays a script of commands against the running launcher. launcher_debug_init copies the script
  * and cuts it into commands in place; launcher_debug_step then runs them in order, with a wait
- * counter to let frames pass. Clicks, keys and drops are pushed as SDL events, so they take effect
- * only when the event queue is next read, while views, players and captures change the model
- * directly. The position, the counter and the text are static and shared by all these functions.
+ * counter to let frames pass. Clicks, drags, wheel turns, keys and drops are pushed as SDL events,
+ * so they take effect only when the event queue is next read, while views, players and captures
+ * change the model directly. The position, the counter, the drag under way and the text are static
+ * and shared by all these functions.
+ *
+ * Two pointer commands go beyond a click:
+ *   drag:X0,Y0,X1,Y1   hold the left button from the first point to the second; takes several
+ *                      frames, and the next command waits for the release
+ *   scroll:X,Y,N       turn the wheel N notches at a point; positive is up, negative is down
  */
 #include "launcher/launcher_debug.h"
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kMaxCommands = 64;
+// Moves of a drag between its press and its release, one per frame.
+constexpr int kDragMoves = 4;
 
 // Holds the text that s_commands and pushed drop events point into, so overwriting it changes them
 // too. A script beyond 2047 characters is cut.
@@ -34,6 +42,15 @@
 // Number of commands, index of the next one to run, and frames still to skip.
 int s_count, s_next, s_wait;
 bool s_active;
+
+// A left-button drag: its two ends and the number of moves made so far. `active` is set from the
+// press until the release.
+struct Drag {
+    bool active;
+    float x0, y0, x1, y1;
+    int moves;
+};
+Drag s_drag;
 
 // On a match `arg` points at the rest of the command: "wait:5" with "wait:" leaves "5". Otherwise
 // `arg` is untouched.
@@ -68,31 +85,86 @@
     launcher_platform_refresh_metrics(p);
 }
 
-void do_click(LauncherPlatform* p, const char* arg) {
-    float x = 0, y = 0;
-    if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return;
+// `held` is the mask of the buttons that are down during the move.
+void push_motion(LauncherPlatform* p, float x, float y, SDL_MouseButtonFlags held) {
     // Moves the real pointer too, so code that asks SDL for the mouse position agrees with the
-    // events pushed below.
+    // pushed events.
     if (p && p->window) SDL_WarpMouseInWindow(p->window, x, y);
     SDL_Event e{};
     e.motion.type = SDL_EVENT_MOUSE_MOTION;
     e.motion.windowID = window_id(p);
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_left_button(LauncherPlatform* p, float x, float y, bool down) {
+    SDL_Event e{};
+    e.button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    e.button.windowID = window_id(p);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.down = down;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void do_click(LauncherPlatform* p, const char* arg) {
+    float x = 0, y = 0;
+    if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return;
     // Motion goes in before the press, so whatever lies under the pointer is known by the time the
     // button goes down.
+    push_motion(p, x, y, 0);
+    for (const bool down : {true, false}) push_left_button(p, x, y, down);
+}
+
+// Only presses at the first point; continue_drag does the rest on the following frames.
+void do_drag(LauncherPlatform* p, const char* arg) {
+    Drag d{};
+    if (std::sscanf(arg, "%f,%f,%f,%f", &d.x0, &d.y0, &d.x1, &d.y1) != 4) {
+        std::fprintf(stderr, "[dbg] bad drag: %s\n", arg);
+        return;
+    }
+    push_motion(p, d.x0, d.y0, 0);
+    push_left_button(p, d.x0, d.y0, true);
+    d.active = true;
+    s_drag = d;
+}
+
+// One move of the drag under way, or its release once all moves are made.
+void continue_drag(LauncherPlatform* p) {
+    // The release has a frame of its own, so the end point is also seen with the button held.
+    if (s_drag.moves >= kDragMoves) {
+        push_left_button(p, s_drag.x1, s_drag.y1, false);
+        s_drag.active = false;
+        return;
+    }
+    ++s_drag.moves;
+    // Weighted this way the last move lands exactly on the end point, where the release follows.
+    const float t = float(s_drag.moves) / float(kDragMoves);
+    const float x = s_drag.x0 * (1.0f - t) + s_drag.x1 * t;
+    const float y = s_drag.y0 * (1.0f - t) + s_drag.y1 * t;
+    push_motion(p, x, y, SDL_BUTTON_LMASK);
+}
+
+void do_scroll(LauncherPlatform* p, const char* arg) {
+    float x = 0, y = 0, notches = 0;
+    if (std::sscanf(arg, "%f,%f,%f", &x, &y, &notches) != 3) {
+        std::fprintf(stderr, "[dbg] bad scroll: %s\n", arg);
+        return;
+    }
+    // The wheel acts on what lies under the pointer, so the pointer goes there first.
+    push_motion(p, x, y, 0);
+    SDL_Event e{};
+    e.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    e.wheel.windowID = window_id(p);
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouse_x = x;
+    e.wheel.mouse_y = y;
     SDL_PushEvent(&e);
-    for (const bool down : {true, false}) {
-        e = SDL_Event{};
-        e.button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-        e.button.windowID = window_id(p);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.down = down;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
 }
 
 void do_key(LauncherPlatform* p, const char* name) {
@@ -128,6 +200,7 @@
 void launcher_debug_reset() {
     s_script[0] = '\0';
     s_count = s_next = s_wait = 0;
+    s_drag = Drag{};
     s_active = false;
 }
 
@@ -157,6 +230,12 @@
 void launcher_debug_step(LauncherPlatform* p, LauncherModel* m) {
     // Once an exit code is set the script stops, so it cannot replace the outcome already chosen.
     if (!s_active || !m || m->exit_code != 0) return;
+    // A drag keeps the script to itself until its release, so no other command runs with the
+    // button held.
+    if (s_drag.active) {
+        continue_drag(p);
+        return;
+    }
     // After "wait:3" the next three calls only count down, and the fourth runs the following
     // command.
     if (s_wait > 0) {
@@ -185,6 +264,10 @@
         do_size(p, arg);
     } else if (has_prefix(cmd, "click:", &arg)) {
         do_click(p, arg);
+    } else if (has_prefix(cmd, "drag:", &arg)) {
+        do_drag(p, arg);
+    } else if (has_prefix(cmd, "scroll:", &arg)) {
+        do_scroll(p, arg);
     } else if (has_prefix(cmd, "key:", &arg)) {
         do_key(p, arg);
     } else if (has_prefix(cmd, "wait:", &arg)) {
